The PDF half of the opening fuzzer gives quantelio2-pdf a fixed two seconds per file. On a slow machine or with a heavily instrumented helper, that can stop it before it answers, and the run counts the refusal as a correct result. A quick smoke run may want a shorter limit. Let whoever starts the fuzzer set this limit in milliseconds through the environment variable FUZZ_OUVERTURE_DELAI_MS, from 100 to 60000. Unset or empty must keep today's two seconds. Any other value must stop the program at start-up with a clear message.

For a PDF input, the target calls TPagesPdf::Lire(chemin, 2000) and then checks that exactly one of Erreur and Tailles is filled. The 2000 is a literal, so the only way to change the limit is to rebuild the fuzzer. Lire blocks until the helper answers or the time limit passes. A helper stopped for slowness probably comes back as a French reason with no pages, and that satisfies the check just as a real refusal does. If the helper is slowed down enough, every PDF input can therefore end in a timeout while the run still looks healthy and hardly tests the reading of pages.

Raising the literal is not a good answer, because the right value depends on the machine and the build. A damaged file that keeps the helper busy costs the whole limit on each execution, so a large fixed value would slow down ordinary runs. TPagesPdf has its own DelaiParDefautMs of 5000, but that is the limit meant for the program's users. Adopting it here would change what existing fuzz runs do without making the limit adjustable. I keep 2000 as the default and let the person starting the run override it.

An environment variable suits this better than a command-line argument. The arguments belong to libFuzzer, which has its own rules for flags it does not know, and LLVMFuzzerInitialize already hands them to QGuiApplication. The environment also passes to child processes, so parallel jobs get the same limit without extra work. The function already calls qputenv, so it already deals with the environment. I read the variable with qgetenv and convert it with QByteArray::toInt in its default base 10. The tempting shortcut, qEnvironmentVariableIntValue, detects the base from the prefix, so it would read a leading zero as octal and turn 0500 into 320.

The value is read in LLVMFuzzerInitialize, before the application object is created and before any input runs. Reading it on the first PDF input would be worse, because a typing mistake would then abort in the middle of an input and look like a defect found by that input. The result goes into a variable of the anonymous namespace that starts at the default, so it holds 2000 even before initialisation. A bad value goes through defaut, which prints to stderr and aborts like the other failures here. Falling back silently to 2000 would leave the user believing that the requested limit applies.

The bounds are 100 and 60000, both accepted. Zero and negative numbers are refused, since their meaning for Lire still has to be checked and they would be useless here anyway. The upper bound keeps a mistyped extra digit from making one input block for many minutes. An empty variable counts as unset, which is convenient in scripts that always export it. libFuzzer's own -timeout is counted in seconds and has to stay above this limit, otherwise a helper that is merely being waited for would be reported as a hang. The opening comment says so, since that is where the advice on -rss_limit_mb already stands.

With FUZZ_OUVERTURE_DELAI_MS=8000, the present code ignores the variable and passes 2000 to Lire; the new code passes 8000. With FUZZ_OUVERTURE_DELAI_MS=8s, the present code again runs with 2000. The new code fails the conversion and stops at start-up, naming the variable, the range 100 to 60000 and the text « 8s » it received. With the variable unset, both pass 2000.

The comment above the call states that the helper is stopped after two seconds, which stops being true once the limit can vary, so it has to change with the call. The check on Erreur and Tailles stays exactly as strict. A test should pin down the default for an unset and an empty variable, acceptance of 100 and 60000, and refusal of 99, 60001 and a value that is not a number.

@@ -1,6 +1,9 @@
 // Opening a plan: any bytes, read as a picture in this program and as a PDF by quantelio2-pdf,
 // are shown or refused with a French reason, within the time limit and without a memory flood
 // (run with -rss_limit_mb: a small file that announces a huge picture must stay small here).
+// FUZZ_OUVERTURE_DELAI_MS sets the time left to quantelio2-pdf for one file, in milliseconds
+// (100 to 60000, 2000 when unset): longer for a slow or instrumented helper, shorter for a
+// quick run. Keep libFuzzer's -timeout, in seconds, above it.
 #include "plans/vue/ImagePlan.h"
 #include "plans/vue/OuverturePdf.h"
 
@@ -24,10 +27,38 @@
     std::abort();
 }
 
+constexpr const char *VariableDelai = "FUZZ_OUVERTURE_DELAI_MS";
+constexpr int DelaiPdfParDefautMs = 2000;
+constexpr int DelaiPdfMinMs = 100;
+constexpr int DelaiPdfMaxMs = 60'000;
+
+// Set once by LLVMFuzzerInitialize, before the first input.
+int delaiPdfMs = DelaiPdfParDefautMs;
+
+// The time limit asked for in the environment. A wrong value stops the program: a run that
+// silently kept the default would not test what was asked.
+int LireDelaiPdf()
+{
+    const QByteArray texte = qgetenv(VariableDelai);
+    if (texte.isEmpty())
+        return DelaiPdfParDefautMs;
+    bool ok = false;
+    const int ms = texte.toInt(&ok);
+    if (!ok || ms < DelaiPdfMinMs || ms > DelaiPdfMaxMs)
+        defaut("FUZZ_OUVERTURE_DELAI_MS invalide :",
+               QStringLiteral("%1 à %2 ms attendues, « %3 » reçu")
+                   .arg(DelaiPdfMinMs)
+                   .arg(DelaiPdfMaxMs)
+                   .arg(QString::fromLocal8Bit(texte)));
+    return ms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Before any input: a wrong setting must not pass for a defect found by the run.
+    delaiPdfMs = LireDelaiPdf();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
     TImagePlan::PermettreGrandesImages();
@@ -48,8 +79,8 @@
         f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
     if (pdf) {
-        // The helper program is stopped after two seconds: the run goes on.
-        const TPagesPdf pages = TPagesPdf::Lire(chemin, 2000);
+        // The helper program is stopped after delaiPdfMs: the run goes on.
+        const TPagesPdf pages = TPagesPdf::Lire(chemin, delaiPdfMs);
         if (pages.Erreur.isEmpty() == pages.Tailles.isEmpty())
             defaut("pages et erreur à la fois, ou ni l'un ni l'autre");
         return 0;
